In the Win32 file backend, the conversions between the system's types and our own are written out as raw casts wherever they are needed. The open helpers return an INT_PTR instead of a handle, the OutputFile constructor sets handle_ and may then set it again, and ReadFile and WriteFile work out their DWORD count differently. This makes simple code hard to check. Please make the conversions readable and consistent, with one rule for the size of a single read or write. What opens, which access and sharing are used, and what InputFile and OutputFile report must stay the same.

InputFile and OutputFile keep their handle as a long long, because files.h does not include windows.h. The way from that number to a HANDLE already has a name, Native, but the way back has none. OpenForReading and OpenForWriting each wrap their whole CreateFileW call in reinterpret_cast<INT_PTR>, and CloseNative applies the same cast to INVALID_HANDLE_VALUE. The result then widens silently from INT_PTR to long long when it reaches handle_. A reader has to put these steps together to see that they are the inverse of Native.

The fix for that is a counterpart next to Native, which I call Stored. It takes a HANDLE and returns the long long that the classes keep. With it, the open helpers can return a plain HANDLE, which is what CreateFileW gives them, and the conversion happens once, where a member is set. A short comment above the pair explains why the two types exist at all, since the signatures alone do not say so.

The value that matters most here is the failed open. CreateFileW returns INVALID_HANDLE_VALUE, which is -1 as an INT_PTR, and today handle_ becomes -1 through the implicit widening. Stored does the same cast and the same widening, so handle_ is still -1. In a 32-bit process INT_PTR is narrower than long long, but it is signed, so the sign extends and Native turns the number back into INVALID_HANDLE_VALUE. IsOpen therefore gives the same answer as before and does not need to change.

The OutputFile constructor has a related awkwardness. It initialises handle_ from a first attempt, asks IsOpen, and then may assign handle_ from a second attempt. If I only put Stored around both calls, the constructor would still convert to a number, convert back inside IsOpen to test it, and convert again. The choice between the two attempts concerns HANDLE values, so it belongs with the code that deals in them. I give OpenForWriting the path alone and let it make both attempts. The CreateFileW call that they share moves to a small helper, OpenReport, which takes the access and the disposition.

The order and the arguments of those attempts have to survive exactly. The first asks for GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS, and only if that yields INVALID_HANDLE_VALUE does the second ask for GENERIC_WRITE with TRUNCATE_EXISTING. Take an existing report that we may write but not read: the first attempt fails, and the second opens it and empties it. If both fail, the constructor stores -1 and IsOpen returns false. These outcomes are the same under the present code and the new code. The comment that explains the second attempt moves along with the logic, because it would make no sense above a constructor that no longer makes that choice.

OpenForReading needs some care because of FileSystemRedirectionOff. That object must live until CreateFileW has returned, and it must be gone soon afterwards. Returning the HANDLE directly keeps this: the call is evaluated while redirectionOff is alive, and the destructor runs as the function returns. Stored runs in the InputFile constructor after that, but it is only a cast, so it does not matter whether redirection is on at that point. The access, the sharing and the sequential-scan flag stay as they are.

The other conversion is from std::size_t to the DWORD that ReadFile and WriteFile take. InputFile::Read computes want with a conditional that names 0x40000000 twice, while WriteNative simply casts size. Both are loops that carry on with what is left after each call, so they can follow one rule. I put it in TransferSize, which returns the remaining count up to 0x40000000 and that limit for anything larger. I prefer a plain conditional there to std::min, because windows.h defines a min macro unless NOMINMAX is set, and that setting would have to be checked first.

For reads the numbers do not change. With 0xC0000000 bytes wanted and a file at least that long, the first request is 0x40000000 bytes both today and afterwards, and the loop goes on until the buffer is full. With 100 bytes wanted, the request is 100. A count of 0 from ReadFile still ends the loop, and a failing call still makes Read return -1.

For writes the rule only matters at sizes that the class does not reach. OutputFile hands WriteNative its own buffer of BufferSize, which is 4096 bytes, so the request stays at 4096 or less. The bare cast is still the weaker form: in a 64-bit build, a size of 0x100001000 would be cut to 0x1000 for the first call, and the 0x100000000 left after a complete write would become 0, so put would be 0 and WriteNative would return false. With TransferSize the same size goes out as four requests of 0x40000000 and one of 0x1000. I do not count this as a change that a caller can notice, but it removes a trap for anyone who enlarges the buffer.

Nothing in files.h has to change, because the new functions are local to this file and the member signatures stay the same. The behaviour worth pinning down in tests is that a missing file leaves IsOpen false for InputFile, and that a report written over a longer existing one ends up with exactly the new bytes. A report that may be written but not read is the most valuable case, since it is the one that runs the second attempt in OpenForWriting. It needs specific access rights on the file, so whether the test environment can set that up still has to be checked.

@@ -9,30 +9,50 @@
 
 namespace {
 
+// The classes keep a handle as a long long, because files.h does not include windows.h.
+// Native and Stored are the two ways across; no other code here casts a handle.
 HANDLE Native(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
+}
+
+long long Stored(HANDLE handle) {
+    return reinterpret_cast<INT_PTR>(handle);
+}
+
+// How many of the remaining bytes one ReadFile or WriteFile call is asked for: their counts
+// are DWORDs, so what is above the limit is left to further calls.
+DWORD TransferSize(std::size_t remaining) {
+    constexpr DWORD Largest = 0x40000000;
+    return remaining > Largest ? Largest : static_cast<DWORD>(remaining);
 }
 
 // Others may read the file while we do, but nobody may write or delete it; a writer that is
 // already there makes the open fail, whatever sharing it granted. Redirection is off for the
 // open only: the bytes hashed are those of the folder the user chose, System32 included.
-INT_PTR OpenForReading(const std::string& path) {
+HANDLE OpenForReading(const std::string& path) {
     const FileSystemRedirectionOff redirectionOff;
-    return reinterpret_cast<INT_PTR>(
-        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Others may read a report while it is written.
-INT_PTR OpenForWriting(const std::string& path, DWORD access, DWORD disposition) {
-    return reinterpret_cast<INT_PTR>(CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ,
-                                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
+HANDLE OpenReport(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// When the report cannot be created or emptied so that we may read it too (an existing file
+// that others keep from reading, say), writing alone is tried.
+HANDLE OpenForWriting(const std::string& path) {
+    const HANDLE file = OpenReport(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    return OpenReport(path, GENERIC_WRITE, TRUNCATE_EXISTING);
 }
 
 } // namespace
 
-InputFile::InputFile(const std::string& path) : handle_(OpenForReading(path)) {}
+InputFile::InputFile(const std::string& path) : handle_(Stored(OpenForReading(path))) {}
 
 InputFile::~InputFile() {
     if (IsOpen())
@@ -49,9 +69,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const DWORD want = size - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - done);
         DWORD got = 0;
-        if (!ReadFile(Native(handle_), out + done, want, &got, nullptr))
+        if (!ReadFile(Native(handle_), out + done, TransferSize(size - done), &got, nullptr))
             return -1;
         if (got == 0)
             break;
@@ -61,13 +80,8 @@
     return static_cast<long long>(done);
 }
 
-// When the report cannot be created or emptied so that we may read it too (an existing file
-// that others keep from reading, say), writing alone is tried.
 OutputFile::OutputFile(const std::string& path)
-    : path_(path), handle_(OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)) {
-    if (!IsOpen())
-        handle_ = OpenForWriting(path, GENERIC_WRITE, TRUNCATE_EXISTING);
-}
+    : path_(path), handle_(Stored(OpenForWriting(path))) {}
 
 bool OutputFile::IsOpen() const {
     return Native(handle_) != INVALID_HANDLE_VALUE;
@@ -76,7 +90,7 @@
 bool OutputFile::WriteNative(const char* bytes, std::size_t size) {
     while (size > 0) {
         DWORD put = 0;
-        if (!WriteFile(Native(handle_), bytes, static_cast<DWORD>(size), &put, nullptr) || put == 0)
+        if (!WriteFile(Native(handle_), bytes, TransferSize(size), &put, nullptr) || put == 0)
             return false;
         bytes += put;
         size -= put;
@@ -86,7 +100,7 @@
 
 bool OutputFile::CloseNative() {
     const HANDLE file = Native(handle_);
-    handle_ = reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE);
+    handle_ = Stored(INVALID_HANDLE_VALUE);
     return CloseHandle(file) != 0;
 }
 
